The CSS colour tests leave parts of the documented parser contract loosely checked. A channel that keeps a fraction instead of rounding to a whole level can pass, and so can an alpha that is slightly off. Negative alphas, alpha percentages above 100% and out-of-range percentage channels have no cases. Capitalised `hsl()`/`hsla()` and malformed `hsl()` calls are thinly covered. One unparsed colour also hides the results of the colours after it. Please pin these rules down and let the remaining valid colours still be checked, so that a parser regression shows up clearly.

The header for `parseCssColor` makes precise promises. Channels clamp to 0..255 and round to whole levels, while alpha clamps to 0..1 and keeps its fraction. Keywords and function names are case-insensitive. The loop that checks valid colours compares `red()`, `green()` and `blue()` as integers and `alphaF()` within 1e-3. Those comparisons are right, but they are too coarse to hold the parser to the rounding half of that contract.

The channel problem comes from `QColor` itself. It stores each component in 16 bits, and `red()` reduces that to an 8-bit value. Take the existing row `rgb(300, -5, 127.6)`, which expects a blue of 128. If the parser passed 127.6 / 255 on without rounding, the stored value would be about 32793, and `blue()` would still return 128. The present check therefore passes whether or not the channel is rounded. Reading `blueF()` separates the two: a rounded channel gives 128 / 255, about 0.50196, while an unrounded one gives about 0.50039.

Alpha has a similar gap. One 8-bit step is 1 / 255, about 0.0039, so a tolerance of 1e-3 covers about a quarter of a step on either side. An alpha of 0.125 squeezed into 8 bits becomes 32 / 255, about 0.1255. That is wrong by about 0.0005 and is still accepted. An alpha of 0.0008 could collapse to zero and pass as well. The current comment justifies 1e-3 by saying that hex alphas are not exact decimals, but the expected value is itself a quotient such as 0x88 / 255.0, so that reason does not call for so much slack.

I choose 1e-4 as the tolerance for every fractional comparison. It is well above the resolution of 16-bit storage, which is about 1.5e-5, and well below an 8-bit step. With it, an alpha of 0.125 that comes back as 0.1255 fails, and so does a blue of 0.50039 where 128 / 255 is expected. An exact comparison would be wrong here, because 0.125 does not fall on a 16-bit step. The integer comparisons stay, since they give the most readable message when a channel is plainly wrong.

The loop also uses `ASSERT_TRUE` directly in the test body. The assertion is needed, because dereferencing an empty optional would be undefined, but it ends the whole test at the first colour that does not parse. Moving the comparison into a void function keeps that protection and limits the early return to a single case. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would work too, but I want a second table to use the same comparisons, so one shared function is the better fit. Each message still carries the colour text, which matters because the reported line will now be the same for all cases.

The second table is about values that lie between levels. `rgb(33%, 66%, 99%)` works out to 84.15, 168.3 and 252.45, so it must give 84, 168 and 252. `hsl(0, 0%, 33%)` is a grey at 84.15 and must give 84 in all three channels, which applies the rounding rule to `hsl()` as well. For alpha, 0.125 and 0.126 both become 32 / 255 when squeezed into 8 bits, so I expect each to come back as itself. I avoid channel values that sit exactly on a half, because their result could depend on floating-point error rather than on the rule.

Clamping needs its other ends covered. The row with alpha 1.7 shows only the upper bound for a plain number. An alpha of -0.5 must give 0, and one of 150% must give 1. For percentage channels, `rgb(120%, -10%, 50%)` must give 255, 0 and 128. These follow from the documented clamping, and negative numbers are already accepted as channels in the row with -5. The case rule gets `HSL(`, `HSLA(`, `TRANSPARENT` and `CURRENTCOLOR`, with the values that their ordinary spellings have.

On the rejecting side, the list tries many malformed `rgb()` calls but only three `hsl()` ones: missing percent signs, a wrong hue unit and a missing argument. I mirror the rest: no arguments, an empty argument, a missing or extra closing parenthesis, mixed separators, too many arguments, a fourth value without a slash, a slash with nothing after it, and an unknown function name. The header describes the comma and space forms for both functions together, so the two probably share their argument parsing. If that ever changes, these strings keep `hsl()` as strict as `rgb()`.

Nothing outside the tests has to move, since every new expectation rests on the documented contract or on a form that already has a matching check. The integer and optional checks stay as strict as they are, and the alpha check becomes stricter for the existing colours too. The fractional channel check also applies to hex values and names, where it should hold trivially because those channels are whole levels from the start.

@@ -12,6 +12,27 @@
     int r, g, b;
     double alpha;
 };
+
+// Tolerance for channels and alpha read as fractions: well below one 8-bit level (1 / 255, about
+// 0.0039), yet above the resolution of QColor's 16-bit components.
+constexpr double kFractionTolerance = 1e-4;
+
+// Parses one case and compares every component. A case that does not parse ends only this call,
+// so the caller's remaining cases still run.
+void expectColor(const ColorCase& c)
+{
+    const auto color = vl::parseCssColor(QString::fromLatin1(c.text));
+    // ASSERT rather than EXPECT, because dereferencing an empty optional below would be undefined.
+    ASSERT_TRUE(color.has_value()) << c.text;
+    EXPECT_EQ(color->red(), c.r) << c.text;
+    EXPECT_EQ(color->green(), c.g) << c.text;
+    EXPECT_EQ(color->blue(), c.b) << c.text;
+    // The integer getters hide a fraction of a level, so whole levels are checked here.
+    EXPECT_NEAR(color->redF(), c.r / 255.0, kFractionTolerance) << c.text;
+    EXPECT_NEAR(color->greenF(), c.g / 255.0, kFractionTolerance) << c.text;
+    EXPECT_NEAR(color->blueF(), c.b / 255.0, kFractionTolerance) << c.text;
+    EXPECT_NEAR(color->alphaF(), c.alpha, kFractionTolerance) << c.text;
+}
 
 TEST(CssColor, ParsesValidColours)
 {
@@ -32,7 +53,10 @@
         {"rgba(0, 0, 255, 40%)", 0, 0, 255, 0.4},
         {"rgb(100%, 50%, 0%)", 255, 128, 0, 1},
         {"rgb(300, -5, 127.6)", 255, 0, 128, 1},      // channels clamp and round
+        {"rgb(120%, -10%, 50%)", 255, 0, 128, 1},     // so do percentages
         {"rgba(1, 2, 3, 1.7)", 1, 2, 3, 1},           // alpha clamps
+        {"rgba(1, 2, 3, -0.5)", 1, 2, 3, 0},
+        {"rgb(1 2 3 / 150%)", 1, 2, 3, 1},
         {"rgb(1, 2, 3, 0.5)", 1, 2, 3, 0.5},          // rgb() takes an alpha too
         {"rgba(1, 2, 3)", 1, 2, 3, 1},
         {"rgb(1 2 3)", 1, 2, 3, 1},
@@ -52,19 +76,30 @@
         {"rebeccapurple", 102, 51, 153, 1},
         {"transparent", 0, 0, 0, 0},
         {"currentColor", 0, 0, 0, 1},
+        {"HSL(120, 100%, 25%)", 0, 128, 0, 1},        // case never matters
+        {"HSLA(60, 100%, 50%, 0.3)", 255, 255, 0, 0.3},
+        {"TRANSPARENT", 0, 0, 0, 0},
+        {"CURRENTCOLOR", 0, 0, 0, 1},
     };
-    for (const ColorCase& c : cases) {
-        const auto color = vl::parseCssColor(QString::fromLatin1(c.text));
-        // ASSERT rather than EXPECT, because dereferencing an empty optional below would be
-        // undefined.
-        ASSERT_TRUE(color.has_value()) << c.text;
-        EXPECT_EQ(color->red(), c.r) << c.text;
-        EXPECT_EQ(color->green(), c.g) << c.text;
-        EXPECT_EQ(color->blue(), c.b) << c.text;
-        // Alpha is compared within 1e-3 because hex alphas such as 0x88 / 255 are not exact
-        // decimals.
-        EXPECT_NEAR(color->alphaF(), c.alpha, 1e-3) << c.text;
-    }
+    for (const ColorCase& c : cases)
+        expectColor(c);
+}
+
+TEST(CssColor, RoundsChannelsButKeepsAlphaFraction)
+{
+    // Channels between two levels land on the nearest one: 33% is 84.15, which gives 84. Alpha
+    // stays between the 8-bit steps: 0.125 and 0.126 would both become 32 / 255 in 8 bits, and
+    // 0.0008 would become 0.
+    const ColorCase cases[] = {
+        {"rgb(127.6, 0.4, 254.7)", 128, 0, 255, 1},
+        {"rgb(33%, 66%, 99%)", 84, 168, 252, 1},
+        {"hsl(0, 0%, 33%)", 84, 84, 84, 1},
+        {"rgba(1, 2, 3, 12.5%)", 1, 2, 3, 0.125},
+        {"hsl(0 0% 0% / 0.126)", 0, 0, 0, 0.126},
+        {"rgba(1, 2, 3, 0.0008)", 1, 2, 3, 0.0008},
+    };
+    for (const ColorCase& c : cases)
+        expectColor(c);
 }
 
 TEST(CssColor, RejectsInvalidStrings)
@@ -79,6 +114,8 @@
         "rgb(1 2 3 4)", "rgb(1, 2 3)", "rgb(10%, 20, 30)", "rgb(1px, 2, 3)", "rgb(1 2 3 /)",
         "rgb(1 2 3 / 0.5 0.5)", "rgb()", "rgb(a, b, c)", "rgbx(1, 2, 3)", "rgb(1, 2, 3))",
         "hsl(0, 100, 50)", "hsl(0px, 100%, 50%)", "hsl(0, 100%)",
+        "hsl()", "hsl(0, 100%, )", "hsl(0, 100%, 50%", "hsl(0, 100%, 50%))", "hsl(0, 100% 50%)",
+        "hsl(0, 100%, 50%, 1, 1)", "hsl(0 100% 50% 1)", "hsl(0 100% 50% /)", "hslx(0, 100%, 50%)",
         "notacolour", "red blue", "red1", "#ff0000 x", "aarrggbb", "#ff000000ff",
     };
     for (const char* text : cases)
